When the stored "progressData" or "params" entry is unusable although the storage file itself still reads as JSON, the story store goes straight to the seed file or to default settings. The player loses stars, unlocked levels or the sound choice, even when the storage object's kept copy still holds a sound entry. At start-up, an entry that is present but unusable should be recovered from the kept copy where possible, written back at once and mentioned in the notes. A progress record without a worlds list counts as unusable too. Without a sound kept entry, the present behaviour stays.

Today the store has one answer to a stored entry of the wrong type. In getStoredData a "progressData" value that is not an object gets the note "is not a record: ignored", and the function answers false, which makes the constructor start seeding. The comment there says plainly that the seeded record then overwrites the unusable one. In getParams the value goes through UserParams::fromJson, and whatever comes out is written back if it differs. For a value that is not an object, that means the defaults.

The storage object can do better than that. SharedObject keeps the copy from before the last flush, and it already falls back to that copy when the whole file is unreadable. It cannot judge a file that is valid JSON but has a number where the progress record belongs, because only this store knows what its entries should look like. For that situation it offers readKeptCopy and distrustCurrentFile, and the store uses neither of them.

The obvious place for the recovery would be inside getStoredData, just before it answers false. That is too late. The constructor calls getParams first, and getParams may write repaired settings. An ordinary flush refreshes the kept copy from the current file, so a file with both a bad "progressData" and slightly stale settings would have its good copy replaced before the progress is even looked at. I therefore do the recovery once, ahead of getParams, and for both entries together.

restoreFromKeptCopy collects the entries that are present but unusable, and reads the kept copy only when there is at least one. It then moves each sound kept entry into the object's data in memory. After that, getParams and getStoredData run as they always do and find a normal value, so the repair of individual fields still applies to what was recovered. An older copy may need that repair as much as the current file does. The screens that later call getStoredData again should also get the recovered record, since it sits in the same data.

When something was recovered, the helper calls distrustCurrentFile, and the constructor then calls flush. The first call matters because otherwise that very flush would copy the bad file over the good kept one. The flush itself matters because a recovered record may need no repair at all, and then nothing else would write it back. If the disk is short of space, flush is already the function that handles a pending or failed write, so I add no second mechanism for it.

The two entries need different checks. For "params" it is enough that the value is an object, because fromJson fills in missing or wrongly typed fields. For progress I want an object with a "worlds" list. takeSeed already applies exactly that condition to the seed, so I move it into isProgressRecord and use it in both places. The seed's problem text stays as it is, and so does the set of seeds it accepts. A stored object whose "worlds" is not a list probably goes to the repair step today and comes out with fresh worlds, which loses just as much as a number in its place, so it is eligible for recovery as well.

Take a file where "progressData" is 17 and a kept copy where it is an object whose first world has a level with 3 stars. Under the present lines the notes get "the stored progressData is not a record: ignored", getStoredData answers false, and seeding replaces the player's progress. Under the new lines the 17 is replaced before getStoredData runs, the notes get "the stored progressData is unusable: the one in the kept copy is used", the 3 stars are there when construction ends, and no seeding starts.

For the settings, suppose the file holds the text "x" under "params" and the kept copy holds {"sound": false, "language": "en", "userConnected": true}. Today fromJson should turn "x" into its defaults, so the sound comes back on and the sign-in flag is forgotten. With the recovery, the kept object is what getParams reads. Its round trip equals the stored value, so no repair note about "became" follows and the sound stays off.

An absent entry is deliberately not recovered. A missing "progressData" is what a first launch looks like, and the present answer to it is seeding. Filling it from an older copy would change that path without any sign that something is damaged. For the same reason the helper looks at entries separately: a bad "params" does not pull back an older "progressData" that is still fine in the current file.

When the kept copy is missing, unreadable or just as bad, the helper answers false and leaves the data, the notes and the trust in the current file alone. I considered a note for a failed recovery, but the existing lines already report the unusable value, and a second line would change what readers of notes() get in a case whose outcome is the same as before. The cost to accept is that a recovered entry dates from before the last flush, so the latest change may be missing. That is far less than losing everything.

Tests should write both files by hand and then construct the store. One case has a bad "progressData" and a sound kept record, and checks userData(), the note, that seeded does not fire after a pump, and that the current file holds the recovered record. Another breaks both entries and checks that both come back from the same copy. A third gives an object whose "worlds" is a text, to pin the stricter check.

The order deserves its own case: a bad "progressData" next to settings that lack a field, so that getParams writes during construction. The progress must still be recovered there. Finally, a bad entry without a kept copy, and one whose kept counterpart is also unusable, should give the same notes and the same seeding as today. I would also check that an absent "progressData" beside a full kept copy still leads to seeding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the story's settings and progress in one storage object and mends what it reads before
- * use. Construction loads the settings, then the progress; when no usable progress is stored, a
- * seed file is read on the main loop and the record stays absent until it arrives. Changes go into
+ * use. Construction first replaces an unusable entry by the one in the storage object's kept copy,
+ * when that one is sound, and then loads the settings and the progress; when no usable progress is
+ * found, a seed file is read on the main loop and the record stays absent until it arrives. Changes go into
  * the storage object's data in memory and are then flushed, and a flush that waits or fails is
  * tried again by a timer. Repair and merge work on plain JSON and need no instance.
  */
@@ -110,6 +111,20 @@
     return !record.is_object() || record.empty();
 }
 
+// Any object will do for the settings: reading them fills in missing and mistyped fields.
+bool isParamsRecord(const json& value) {
+    return value.is_object();
+}
+
+// The least that makes a value worth repairing: without a worlds list no progress is left in it.
+bool isProgressRecord(const json& value) {
+    if (!value.is_object()) {
+        return false;
+    }
+    const auto it = value.find("worlds");
+    return it != value.end() && it->is_array();
+}
+
 std::size_t worldCount(const json& record) {
     const auto it = record.find("worlds");
     return it != record.end() && it->is_array() ? it->size() : 0;
@@ -125,6 +140,50 @@
 
 bool has(const json& record, const char* key) {
     return record.contains(key) && !record[key].is_null();
+}
+
+struct EntryRule {
+    const char* name;
+    bool (*usable)(const json&);
+};
+constexpr EntryRule ENTRY_RULES[] = {{User::PARAMS_ENTRY, isParamsRecord},
+                                     {User::PROGRESS_ENTRY, isProgressRecord}};
+
+// Replaces each entry that is present but unusable by the one in the kept copy, when that one is
+// usable. An absent entry is left absent, as that is how a first launch looks. Answers whether the
+// data changed; the caller flushes it then.
+bool restoreFromKeptCopy(fw::SharedObject& object, std::vector<std::string>& notes) {
+    auto& data = object.data();
+    std::vector<const EntryRule*> unusable;
+    for (const auto& rule : ENTRY_RULES) {
+        const auto it = data.find(rule.name);
+        if (it != data.end() && !rule.usable(*it)) {
+            unusable.push_back(&rule);
+        }
+    }
+    if (unusable.empty()) {
+        return false;
+    }
+    const std::optional<json> kept = object.readKeptCopy();
+    if (!kept) {
+        return false;
+    }
+    bool restored = false;
+    for (const EntryRule* rule : unusable) {
+        const auto it = kept->find(rule->name);
+        if (it == kept->end() || !rule->usable(*it)) {
+            continue;
+        }
+        notes.push_back(std::string("the stored ") + rule->name +
+                        " is unusable: the one in the kept copy is used");
+        data[rule->name] = *it;
+        restored = true;
+    }
+    if (restored) {
+        // Otherwise the next flush would refresh the good kept copy from the bad current file.
+        object.distrustCurrentFile();
+    }
+    return restored;
 }
 
 // Folds the other record in field by field, so the result can mix both sides: 3 stars from one and
@@ -175,6 +234,11 @@
     if (const auto& report = object_->recoveryReport()) {
         notes_.push_back(*report);
     }
+    // Must come before getParams: a write of repaired settings there would refresh the kept copy
+    // from a file whose progress may be unusable.
+    if (restoreFromKeptCopy(*object_, notes_)) {
+        flush();
+    }
     getParams();
     // The record may still be absent when construction ends. The signal seeded fires after seeding
     // but not for a stored record, so a caller has to look at userData() before waiting for it.
@@ -204,6 +268,8 @@
     // Comparing the round trip with the stored value catches missing, mistyped and unknown fields
     // at once: a stored {"sound": false} gains the default language and userConnected and is
     // rewritten.
+    // Construction has already tried the kept copy for an entry that is not an object, so such a
+    // value becomes the defaults here.
     if (repaired != *it) {
         notes_.push_back(std::string("the stored ") + PARAMS_ENTRY + " " + it->dump() + " became " +
                          repaired.dump());
@@ -233,6 +299,7 @@
     if (it == data.end()) {
         return false;
     }
+    // Construction has already tried the kept copy for such a value, so only the seed is left.
     // Answering false makes the constructor start seeding, and the seeded record then overwrites
     // the unusable one.
     if (!it->is_object()) {
@@ -301,7 +368,7 @@
     } else {
         try {
             record = fw::JsonText::parse(std::string(bytes->begin(), bytes->end()));
-            if (!record.is_object() || !record.contains("worlds") || !record["worlds"].is_array()) {
+            if (!isProgressRecord(record)) {
                 problem = "is not a progress record (an object with a \"worlds\" list)";
             }
         } catch (const std::exception& error) {
